The datasheet tests check sorting by a column, filtering, deleting and copying, but they do not check sorting together with the other three. A user who sorts a filtered table should see the same filtered records reordered. A user who deletes or copies in a sorted view should act on the records shown in the selected rows. A mistake there could delete the wrong record without any message. Please cover a sort under a filter in both directions and back to the table's own order, and a delete and a copy in descending order.

A datasheet row is a position in whatever order is currently shown, and the filter and the sort both change which record a position stands for. The header comment of these tests lists reading, counting, filtering, cell edits, adding, deleting and copying, and it does not mention sorting. The delete and copy tests end while the view is still in the table's own order. A mistake in how a row maps to a record under a sort could therefore pass both of them.

The delete case matters most. After the existing deletes, the People table holds Name1, Name3 and Zed, and the assertions confirm Name3 in row 1 and Zed in row 2. In that order, row numbers and stored order agree, so code that looked up the selected row in the table's order would still remove the right record. A sort has to separate the two before the test can tell them apart.

I continue that test instead of building a second database. Two calls to sortByColumn on the name column give descending order, so the rows read Zed, Name3, Name1. Selecting row 0 and answering Yes must remove Zed. If row 0 were resolved in the table's order, Name1 would go instead, and the stored names would be Name3 and Zed. The test expects Name1 and Name3 in storage, Name3 and Name1 in the view, and a record count of 2. The view and the storage are checked separately because either could be wrong while the other is right.

The copy test has the same weakness. Its last existing step copies one current cell and expects the text "1" with a newline, which says nothing about the order of several rows. I sort the three records by age in descending order and copy the name and age cells of the first two rows. The clipboard must start with the record whose name needs quoting, with age 3, followed by Name2 with age 2. In the table's own order, the first two rows would give Name1 and then Name2, so the expected text depends on the sort.

Sorting under a filter deserves a test of its own, next to the existing sort test. The model's header says that the filter stays when the rows are ordered by a column, and that the ordering goes through a row set opened in that order. Reopening the row set is a point where a filter could easily be lost. The condition Age = 7 picks ten of the 1000 records, which is few enough to compare the whole list and not just a sample.

The expected order is alphabetical, not numeric. In the table's own order the ten records begin with Name7 and Name107. Ascending by name they begin with Name107, and Name7 comes seventh, after Name607 and before Name707, because it is a prefix of Name707. Descending is the exact reverse, so the test compares each row with the mirrored entry of the same list. That avoids writing a second list that could drift from the first.

A third call with the same column must return to the table's own order. There the test checks that sortColumn is -1, that filter still gives Age = 7, and that row n shows the name numbered n times 100 plus 7. It waits for the count of 10 after each change of order. If the sort dropped the filter, the count or the names would show it. The test also expects that no message was shown, because a table of 1000 records is well below the limit of 10000 for sorting without an index.

Comparing whole runs of rows with single-cell assertions would be long and would hide the order being tested. I add a small helper to the fixture, cells, which collects the first few texts of one column through the existing cell helper. It reads through the model in the same way as the other checks, so it brings in no second way of reading. A failure then prints the whole list, which makes a wrong order easy to recognise.

I leave out two neighbouring cases on purpose. One is setting a new filter while a sort is in force, and the other is adding a record to a sorted view. The model's header does not clearly state where a new record then appears, or whether the sort survives a new filter. A test of either would fix behaviour that I would only be guessing. The question text for deleting a single record is also left unchecked for that reason.

No check that exists today changes, since the new steps come after the last assertions of the delete and copy tests. The header comment gains sorting in its list, so it matches what the tests cover. The databases stay small, and only the filter test makes one of its own, so the extra running time should be modest.

@@ -1,8 +1,9 @@
 // The datasheet window on real databases: opened from the table list's
 // context menu, read by position across pages (from the first record, the
-// last, the pages already read), counted in the background, filtered, edited
-// in its cells with the record window's rules, records added and deleted,
-// a selection copied as tab-separated text, and a read-only Access table.
+// last, the pages already read), counted in the background, filtered, sorted
+// by a column (also under a filter), edited in its cells with the record
+// window's rules, records added and deleted, a selection copied as
+// tab-separated text, and a read-only Access table.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -72,6 +73,13 @@
     static QString cell(DatasheetWindow* w, int row, int column)
     {
         return w->model()->data(w->model()->index(row, column)).toString();
+    }
+    // The column's cells in the first `count` rows.
+    static QStringList cells(DatasheetWindow* w, int column, int count)
+    {
+        QStringList out;
+        for (int row = 0; row < count; ++row) out << cell(w, row, column);
+        return out;
     }
     static bool setCell(DatasheetWindow* w, int row, int column, const QString& text)
     {
@@ -207,6 +215,35 @@
     EXPECT_EQ(cell(w, 0, kName), "Name100");
     EXPECT_EQ(cell(w, 1, kName), "Name200");
     EXPECT_EQ(cell(w, 999, kName), "Name899");  // Name999's Age is 55 now
+    EXPECT_TRUE(ui().messageTexts().isEmpty());
+}
+
+// A sort orders the records that satisfy the filter, and the filter stays
+// through both directions and back to the table's order.
+TEST_F(DatasheetTest, SortsTheFilteredRecordsAndKeepsTheFilter)
+{
+    openPeople(1000);
+    DatasheetWindow* w = openDatasheet(QStringLiteral("People"));
+    ASSERT_NE(w, nullptr);
+    w->filterBox()->setText(QStringLiteral("Age = 7"));
+    w->filterButton()->click();
+    ASSERT_EQ(waitForCount(w), 10);
+
+    const QStringList ascending{"Name107", "Name207", "Name307", "Name407", "Name507",
+                                "Name607", "Name7",   "Name707", "Name807", "Name907"};
+    w->sortByColumn(kName);
+    ASSERT_EQ(waitForCount(w), 10);
+    EXPECT_EQ(cells(w, kName, 10), ascending);
+    w->sortByColumn(kName);
+    ASSERT_EQ(waitForCount(w), 10);
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(cell(w, row, kName), ascending[9 - row]) << row;
+
+    w->sortByColumn(kName);
+    ASSERT_EQ(waitForCount(w), 10);
+    EXPECT_EQ(w->model()->sortColumn(), -1);
+    EXPECT_EQ(w->model()->filter(), "Age = 7");
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(cell(w, row, kName), QStringLiteral("Name%1").arg(row * 100 + 7)) << row;
     EXPECT_TRUE(ui().messageTexts().isEmpty());
 }
 
@@ -325,6 +362,20 @@
     EXPECT_EQ(w->model()->recordCount(), 3);
     EXPECT_EQ(cell(w, 1, kName), "Name3");
     EXPECT_EQ(cell(w, 2, kName), "Zed");
+
+    // In a sorted order the record shown in the selected row is deleted:
+    // descending by name, the first row is the table's last record.
+    w->sortByColumn(kName);
+    w->sortByColumn(kName);
+    EXPECT_EQ(cells(w, kName, 3), (QStringList{"Zed", "Name3", "Name1"}));
+    select(w, 0, kName, 0, kName);
+    ui().answerMessage(Answer::Yes);
+    w->deleteButton()->click();
+    EXPECT_EQ(w->model()->recordCount(), 2);
+    EXPECT_EQ(cells(w, kName, 2), (QStringList{"Name3", "Name1"}));
+    names.clear();
+    for (const Row& r : stored("People")) names.push_back(r[kName]);
+    EXPECT_EQ(names, (std::vector<std::string>{"Name1", "Name3"}));
 }
 
 TEST_F(DatasheetTest, CopiesTheSelectionAsTabSeparatedText)
@@ -348,6 +399,12 @@
     w->view()->selectionModel()->setCurrentIndex(w->model()->index(0, 0), QItemSelectionModel::NoUpdate);
     w->copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "1\n");
+    // In a sorted order (Age descending) the lines follow the rows shown.
+    w->sortByColumn(kAge);
+    w->sortByColumn(kAge);
+    select(w, 0, kName, 1, kAge);
+    w->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "\"say \"\"hi\"\"\tthere\"\t3\nName2\t2\n");
 }
 
 TEST_F(DatasheetTest, AccessTableShowsReadOnlyAndTakesNoEdits)
